In the About picture, the label under each desktop icon is the same solid white bar, identical in length for all six items. The column reads as one stamp repeated, not as a desktop with named things on it. The labels should look like short captions made of separate words, varying from item to item and centred under their icons, without getting wider than they are now.

The About picture shows a small desktop, and each entry in `items` gives an icon id, a position and the holes the ball has knocked in it. The label is not part of that data. The loop draws it with two fixed boxes: a dark plate from `it.x - 1` to `it.x + 17`, and a light bar from `it.x + 1` to `it.x + 15`. Nothing in those boxes depends on the item except its position, so all six labels come out with the same 14-pixel bar. This is most noticeable for id 102, which appears twice and so has the same icon and the same label both times.

What makes a caption recognisable at this size is the pattern of word lengths, so I want each item to carry a list of word widths in pixels. A small `IconLabel` helper then draws one bar per word with a one-pixel gap between words, and sizes the plate to fit. Real lettering is the obvious alternative, but the bar is only one pixel high, and letters would be an unreadable smudge there. Deriving the widths from a random generator would also work, but hand-picked numbers suit a table that already places every icon and hole by hand, and they are easier to adjust when one label looks wrong.

The plate keeps its present margin of two pixels on either side of the text. The total width is the sum of the words plus the gaps, and the left edge is `x + (16 - width) / 2`, because the icon is 16 pixels wide. All the totals I choose are even and at most 14, so each label is centred exactly and no plate is wider than today's. An odd total would sit half a pixel to the left because of the integer division, which is acceptable for a later entry. Whole-pixel coordinates matter as well: the gaps are a single pixel, and a fractional edge would blur them.

Take the left-hand 102 at (6, 34). Today its plate runs from x = 5 to 23 and its bar from 7 to 21. With the single word `{10}`, the bar runs from 9 to 19 and the plate from 7 to 21. Item 101 at (6, 6) with `{5, 8}` still totals 14, so its plate stays at 5 to 23, but the bar becomes two words, 7 to 12 and 13 to 21. A single word of 14 would reproduce the present label exactly, which is a handy check on the arithmetic.

The vertical placement and both colours stay as they are. The visible consequence is that the generated About bitmap, saved as 9001, gets different pixels under the icons, so any stored reference copy of it would have to be regenerated; whether one exists still has to be checked. A test could pin down that the pixel column at x = 12 in item 101's label row is darker than its neighbours on both sides, and that the two 102 labels differ.

@@ -33,6 +33,20 @@
       c.Fill(brick, Linear(0, y, 0, y + bh,
                            {{0, Rgba{0.6, 0.75, 1, a}}, {1, Rgba{0.3, 0.45, 0.9, a * 0.6}}}));
     }
+  }
+}
+
+// The label under a desktop icon whose left edge is at x: one light bar per
+// word, a pixel apart, on a dark plate that fits them. `words` holds the
+// widths in pixels; an even total (gaps included) centres exactly.
+void IconLabel(Canvas& c, int x, int y, const std::vector<int>& words) {
+  int width = static_cast<int>(words.size()) - 1;  // the gaps
+  for (int word : words) width += word;
+  int left = x + (16 - width) / 2;
+  c.Fill(Box(left - 2, y, left + width + 2, y + 3, 1), Rgba{0.05, 0.15, 0.35, 0.45});
+  for (int word : words) {
+    c.Fill(Box(left, y + 1, left + word, y + 2), Rgba{1, 1, 1, 0.9});
+    left += word + 1;
   }
 }
 
@@ -120,20 +134,19 @@
   struct Item {
     int id;
     int x, y;
+    std::vector<int> words;  // the label's word widths
     std::vector<Point> holes;
   };
-  std::vector<Item> items{{101, 6, 6, {}},
-                          {102, 6, 34, {{17, 40}, {14, 44}}},
-                          {103, 6, 62, {}},
-                          {104, 6, 90, {{8, 95}}},
-                          {105, 117, 6, {{119, 8}, {123, 7}, {125, 11}}},
-                          {102, 117, 34, {}}};
+  std::vector<Item> items{{101, 6, 6, {5, 8}, {}},
+                          {102, 6, 34, {10}, {{17, 40}, {14, 44}}},
+                          {103, 6, 62, {3, 4, 5}, {}},
+                          {104, 6, 90, {8}, {{8, 95}}},
+                          {105, 117, 6, {6, 5}, {{119, 8}, {123, 7}, {125, 11}}},
+                          {102, 117, 34, {3, 8}, {}}};
   for (const Item& it : items) {
     Canvas icon = DesktopIcon(it.id);
     c.Draw(icon, it.x, it.y);
-    // The label under the icon.
-    c.Fill(Box(it.x - 1, it.y + 18, it.x + 17, it.y + 21, 1), Rgba{0.05, 0.15, 0.35, 0.45});
-    c.Fill(Box(it.x + 1, it.y + 19, it.x + 15, it.y + 20), Rgba{1, 1, 1, 0.9});
+    IconLabel(c, it.x, it.y + 18, it.words);
   }
   // Knocked-out chunks: where the ball struck an icon, ragged clusters of its
   // pixels are gone and the wallpaper shows through, as in the game.
